The wait cursor case runs Open image twice but checks the cursor only for the first opening, and it runs Load text just once. Its helpers also judge a command by the last matching event of the whole session, so an event left by an earlier command can stand in for one that never came. I want the case to check the wait cursor and the returning arrow for a repeated Open image and a repeated Load text as well. Each cursor check should count only what was noted for the command it is about.

The case drives the commands in one session and asks the probe what the cursor was at the moments that mark the work. Open image runs twice: once on the plain picture, and once on the saved file just before Reveal. Only the first opening is followed by `ExpectWaiting` and `ExpectArrowAfter`. A program that shows the wait cursor for the first image and forgets it for the next one would pass. Load text runs once, so the same kind of fault would go unnoticed there too.

Simply calling the helpers after the second opening is not enough. `ExpectWaiting` takes `probe.Events(message, id)`, which covers everything noted since the probe was set up, and looks at `events.back()`. Suppose the first opening leaves an `STM_SETIMAGE` event for `kPicture` with `waiting` true, and the second opening sends no such message. The list then still holds one event, the `REQUIRE_MSG` on emptiness passes, and so does the check on `waiting`. The earlier command has answered for the later one.

`ExpectArrowAfter` has a milder form of the same weakness. Its message says that the probe saw no `WM_NULL` after the command, yet the condition only says that there has been none in the whole session. From the second command on, that requirement can hardly fail, because the previous call has already left a `WM_NULL` behind. If the newest one were missing, the check would read an old arrow.

So I want a starting point for every check. `probe.Events()` returns all events, oldest first, so its size before a command marks where that command's events begin. A small helper, `EventsSince`, walks the list from that position and keeps the events with the wanted message and control id. `ExpectWaiting` takes the position as a parameter. `ExpectArrowAfter` can take it itself, right before `Settle`, because the `WM_NULL` it cares about is the one that `Settle` sends.

In the example above, say the log holds the `STM_SETIMAGE` at index 0 and a `WM_NULL` at index 1 when the second opening starts. The position is 2. If the second opening adds only another `WM_NULL`, the present lookup still returns the old image event and would pass. The new lookup returns an empty list, and the case ends with "Open image again: the picture's new image was not seen". When the second opening does send its `STM_SETIMAGE`, that event lies at position 2 or later and its own `waiting` value is judged.

Reveal gains a clearer failure. The case empties the message box through `SetText` beforehand, which probably leaves a `WM_SETTEXT` event with the arrow. If Reveal then wrote nothing, the present check would pick up that event and complain about a missing wait cursor. With the position taken just before `RevealWith`, it says that the new text was not seen, which is the actual fault. The comparison of the revealed text stays as it is.

For the repeated Load text I load the same file twice in a loop and empty the box before each run. Emptying it means I need not assume whether loading replaces or extends what is there, and the text that Hide works on and Reveal must return is unchanged. The position is taken after the box is emptied, so that `WM_SETTEXT` cannot be mistaken for the command's own. A separate case would need another start of the program and would have to settle whether Load text works before any image is open; staying in this session avoids both.

The Hide check already compares `event.window` with the save dialog, so it is fairly tight. I still start it from a position taken before Hide, so that the events of earlier open dialogs are out of the picture even if a window handle were reused, and so that all the checks follow one rule. One limit remains to consider: the probe's log keeps 256 events and drops later ones. A full log makes the position 256 and every later lookup empty, so the case fails loudly instead of reading stale entries. The extra runs should add only a handful of events.

What the case should pin down is that both openings and both loads show the wait cursor when the new image or text arrives, and that the arrow is back after each. The second runs are called "Open image again" and "Load text again" in the failure messages, so a report tells which run went wrong. The comment at the top of the file should state the rule too, since whoever adds a command there has to take the position first.

@@ -4,7 +4,9 @@
 // cursor at the moments that mark the work: the picture getting its image
 // (Open image), the message box getting its text (Load text, Reveal), the
 // save dialog starting once the message is curtained (Hide), and a WM_NULL
-// sent after each command.
+// sent after each command. Open image and Load text run twice. Each check looks
+// only at the events noted since its command began, so that an earlier command
+// cannot answer for a later one.
 #include <windows.h>
 
 #include <string>
@@ -20,16 +22,30 @@
 
 namespace {
 
-void ExpectWaiting(const CursorProbe& probe, UINT message, int id, const std::string& what) {
-    const std::vector<CursorProbeEvent> events = probe.Events(message, id);
+// The events of `message` to control `id`, without the first `before` events of the probe.
+std::vector<CursorProbeEvent> EventsSince(const CursorProbe& probe, size_t before, UINT message,
+                                          int id) {
+    const std::vector<CursorProbeEvent> all = probe.Events();
+    std::vector<CursorProbeEvent> events;
+    for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].message == message && all[i].controlId == id) events.push_back(all[i]);
+    }
+    return events;
+}
+
+// `before` is the number of events the probe had noted when the command began.
+void ExpectWaiting(const CursorProbe& probe, size_t before, UINT message, int id,
+                   const std::string& what) {
+    const std::vector<CursorProbeEvent> events = EventsSince(probe, before, message, id);
     REQUIRE_MSG(!events.empty(), what + " was not seen");
     CHECK_MSG(events.back().waiting, what + " without the wait cursor");
 }
 
 // Settle's WM_NULL reaches the window once the command has ended.
 void ExpectArrowAfter(const CursorProbe& probe, Session& s, const std::string& command) {
+    const size_t before = probe.Events().size();
     REQUIRE_MSG(Settle(s.main), "the main window does not answer after " + command);
-    const std::vector<CursorProbeEvent> events = probe.Events(WM_NULL, 0);
+    const std::vector<CursorProbeEvent> events = EventsSince(probe, before, WM_NULL, 0);
     REQUIRE_MSG(!events.empty(), "the probe saw no WM_NULL after " + command);
     CHECK_MSG(!events.back().waiting, "the wait cursor stays after " + command);
 }
@@ -48,18 +64,25 @@
     CursorProbe probe(s.main);
     REQUIRE_MSG(probe.Problem().empty(), probe.Problem());
 
+    size_t before = probe.Events().size();
     OpenReadableImage(s, image);
-    ExpectWaiting(probe, STM_SETIMAGE, kPicture, "Open image: the picture's new image");
+    ExpectWaiting(probe, before, STM_SETIMAGE, kPicture, "Open image: the picture's new image");
     ExpectArrowAfter(probe, s, "Open image");
 
     ShowTextPage(s.main);
-    LoadText(s, textFile);
-    ExpectWaiting(probe, WM_SETTEXT, kMessageBox, "Load text: the message box's new text");
-    ExpectArrowAfter(probe, s, "Load text");
+    for (const std::string& command : {std::string("Load text"), std::string("Load text again")}) {
+        REQUIRE(SetText(s.main, kMessageBox, ""));
+        before = probe.Events().size();
+        LoadText(s, textFile);
+        ExpectWaiting(probe, before, WM_SETTEXT, kMessageBox,
+                      command + ": the message box's new text");
+        ExpectArrowAfter(probe, s, command);
+    }
 
+    before = probe.Events().size();
     HWND save = HideUpToSaveDialog(s, nullptr, "cursor-pw");
     bool saveSeen = false;
-    for (const CursorProbeEvent& event : probe.Events(WM_INITDIALOG, 0)) {
+    for (const CursorProbeEvent& event : EventsSince(probe, before, WM_INITDIALOG, 0)) {
         if (event.window != save) continue;
         saveSeen = true;
         CHECK_MSG(event.waiting, "Hide: the save dialog came without the wait cursor");
@@ -70,9 +93,15 @@
 
     REQUIRE(SetText(s.main, kMessageBox, ""));
     ShowImagePage(s.main);
+    before = probe.Events().size();
     OpenReadableImage(s, saved);
+    ExpectWaiting(probe, before, STM_SETIMAGE, kPicture,
+                  "Open image again: the picture's new image");
+    ExpectArrowAfter(probe, s, "Open image again");
+
+    before = probe.Events().size();
     CHECK_EQ(RevealWith(s, "cursor-pw"), text);
-    ExpectWaiting(probe, WM_SETTEXT, kMessageBox, "Reveal: the message box's new text");
+    ExpectWaiting(probe, before, WM_SETTEXT, kMessageBox, "Reveal: the message box's new text");
     ExpectArrowAfter(probe, s, "Reveal");
     CloseAndExpectExit(s);
 }
